The tests that send a run through `FrameLoop::Run` say too little about how the loop behaves. When the start fails, they check that no frame is stepped and that the finish ran, but not that it ran just once or after the start. The bot's run checks its frame count and exit code, but not how often it is started or finished. An ordinary run of a few frames, and a game that stops at its frame limit, are not tested through the loop. Please pin down the calls the loop makes in these cases, keeping what is checked today.

`FrameLoop::Run` has a small contract: on the desktop it calls the start, then steps until a step returns false, then calls the finish and returns the finish's code. A false from the start skips the stepping but not the finish. This contract is about which calls are made and in what order, so the tests should observe exactly that.

The present failed-start test observes less. It keeps an `int steps` and a `bool finished`, and checks a code of 3, `steps` equal to 0 and `finished` being true. The flag cannot tell one finish from two, because setting it to true a second time changes nothing. Nothing ties the finish to the start either, since the start lambda only returns false and leaves no trace.

Take a faulty loop that calls the start once and the finish twice. Under the present checks `steps` stays 0, `finished` is true and the code is 3, so the test passes. If the calls are written down, the list is start, finish, finish, which is not equal to start, finish, so the test fails. A loop that finished before it started would also pass today, and it would also fail against the list.

The bot's run has a similar gap. Its step lambda increments `frames` and calls `game.Step()`, while the start and finish lambdas pass straight through to the game. `App::Finish` may be called repeatedly and returns the same code each time, so a loop that finished the game twice would still give code 0 here. The number of frames would match the log too, because a second finish adds no step.

I could add a counter per lambda in each test, but counters give numbers and lose the order, and the same bookkeeping would be repeated in every case. A single list of names, filled as the calls arrive, carries both facts, and a failed comparison prints the whole sequence. So I want one helper, `RunNoted`, which takes the steps and a vector of strings, wraps each step so that its name is appended first, and passes the wrapped steps to the real `FrameLoop::Run`. It returns whatever the loop returns, so the exit code is still tested.

Appending the name before passing the call on matters for the frame count. The last frame of a run is the one whose step returns false, and it has to be included. The bot test does this today by incrementing `frames` ahead of `game.Step()`. With the list, `frames` becomes the number of "step" entries, which is the same number, and the comparison with "Headless run finished after" in the log can stay as it is. I also add that "start" and "finish" each occur once.

The wrapping lambdas capture the steps and the list by reference. That is safe only because the desktop loop returns after the finish has run, so the objects in the test are still alive for each call. In a browser page `Run` returns before the first frame, and this helper would be wrong there. These tests already read the exit code and the frame count straight after `Run`, so they rely on the desktop behaviour anyway, but the comment on the helper should say so.

For the bot I do not compare the whole list with a literal. How many frames the bot needs depends on how it plays the level, so the test cannot state a fixed number, and a mismatch would print only the first entries of a very long sequence. Counting the entries is enough there, and the exact order is pinned down by the shorter runs.

One of those shorter runs uses the real game with a frame limit of 3. A step returns false once the limit is reached, and the frame that reaches it has still run, so three frames mean three calls to the step. I expect start, three steps and finish, a code of 0, and one closing line in the log that speaks of 3 frames. It needs a temporary data folder, because the options name a folder for the settings store and a test should not touch the user's own. Three frames keep the literal list short while still including steps that return true as well as the one that ends the run.

The other shorter run needs no game, so a fault in it points at the loop alone. A counter `left` starts at 3 and the step returns `--left > 0`. The first call leaves 2 and returns true, the second leaves 1 and returns true, and the third leaves 0 and returns false. The list must be start, step, step, step, finish. If the loop dropped the last frame or ran one more, the list would have two or four steps instead. The finish returns 4, which cannot be mistaken for a default success.

In the failed-start test the step still returns false although it should not be called. If a faulty loop stepped after all, it would stop at once, and the test would fail on the list instead of hanging. The finish keeps its value of 3 for the same reason as before: it shows that the code comes from the finish. Comparing the list with start, finish covers both of the old checks, since a step would appear in it and a missing finish would leave it one entry short.

The standard headers need to follow: `<vector>` for the lists and `<algorithm>` for `std::count`. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. All of this stays within the tests, and each new expectation follows from the documented behaviour of the loop and of the game's three steps, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "app/Options.h"
@@ -20,6 +22,23 @@
     o.assetsDir = LURKABOUT_TEST_ASSETS;
     o.dataDir = dataDir;
     return o;
+}
+
+// Runs the steps through the real loop and notes each call in `calls` before passing it on. Holds
+// references only, which is enough because the desktop loop returns after the finish has run.
+int RunNoted(const engine::FrameLoopSteps& steps, std::vector<std::string>& calls) {
+    return engine::FrameLoop::Run({[&] {
+                                       calls.push_back("start");
+                                       return steps.start();
+                                   },
+                                   [&] {
+                                       calls.push_back("step");
+                                       return steps.step();
+                                   },
+                                   [&] {
+                                       calls.push_back("finish");
+                                       return steps.finish();
+                                   }});
 }
 
 // Drives Start, Step and Finish by hand to pin down what each returns around the frame limit.
@@ -49,6 +68,22 @@
     EXPECT_FALSE(game.Step());
 }
 
+// The Step that returns false has run its frame too, so three frames are three calls.
+TEST(App, AFrameLimitEndsTheLoopAfterThatManySteps) {
+    testutil::TempDir dir;
+    app::Options o = Headless(dir.path());
+    o.frames = 3;
+    engine::LogCapture log;
+    app::App game(o, "lurkabout");
+    std::vector<std::string> calls;
+    const int code = RunNoted({[&] { return game.Start(); }, [&] { return game.Step(); },
+                               [&] { return game.Finish(); }}, calls);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "step", "finish"}));
+    EXPECT_TRUE(log.Contains("Headless run finished after 3 frames"));
+    EXPECT_EQ(log.Count("Headless run finished"), 1);
+}
+
 // No frame limit is set here, so the run has to end through the bot once its single level, 1 to 1,
 // is done.
 TEST(App, TheBotsRunEndsItselfSaysItsLastLinesAndGivesItsExitCode) {
@@ -61,45 +96,37 @@
     app::App game(o, "lurkabout");
     EXPECT_EQ(game.DataFolder(), "") << "the bot's throw-away folder needs nothing loaded or kept";
     // Through the same loop a desktop run takes.
-    int frames = 0;
-    const int code = engine::FrameLoop::Run({[&] { return game.Start(); },
-                                             [&] {
-                                                 // Counted before Step is called, so the last frame,
-                                                 // whose Step returns false, is included. That makes
-                                                 // the number comparable with the one in the log,
-                                                 // unlike the loop counter in the test above.
-                                                 ++frames;
-                                                 return game.Step();
-                                             },
-                                             [&] { return game.Finish(); }});
+    std::vector<std::string> calls;
+    const int code = RunNoted({[&] { return game.Start(); }, [&] { return game.Step(); },
+                               [&] { return game.Finish(); }}, calls);
+    // Includes the last frame, whose Step returns false, as the number in the log does.
+    const auto frames = std::count(calls.begin(), calls.end(), "step");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(log.Contains("Autoplay: 1 of 1 levels won"));
     EXPECT_TRUE(log.Contains("Headless run finished after " + std::to_string(frames) + " frames"))
         << "the frame that saw the bot finish is counted, and no frame runs after it";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 1);
 }
 
 // Uses plain lambdas in place of an App to test the loop's own contract: a false from the first
 // skips stepping, but the third still runs and its value becomes the exit code.
 TEST(FrameLoop, AStartThatFailsStepsNothingAndStillFinishes) {
-    int steps = 0;
-    bool finished = false;
-    const int code = engine::FrameLoop::Run({[] { return false; },
-                                             [&] {
-                                                 ++steps;
-                                                 // Should the loop step after all, this ends it at
-                                                 // once, and the test fails on steps being 1 rather
-                                                 // than hanging.
-                                                 return false;
-                                             },
-                                             [&] {
-                                                 finished = true;
-                                                 // Any value but 0 would do: it shows that the code
-                                                 // comes from here and is not a default success.
-                                                 return 3;
-                                             }});
+    std::vector<std::string> calls;
+    // Should the loop step after all, the step's false ends it at once, and the test fails on the
+    // calls rather than hanging. The 3 shows that the code comes from the finish.
+    const int code = RunNoted({[] { return false; }, [] { return false; }, [] { return 3; }}, calls);
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
+}
+
+// An ordinary run: the third step is the first to return false, and the finish follows it directly.
+TEST(FrameLoop, StepsUntilTheFirstFalseThenFinishesOnce) {
+    int left = 3;
+    std::vector<std::string> calls;
+    const int code = RunNoted({[] { return true; }, [&] { return --left > 0; }, [] { return 4; }}, calls);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "step", "finish"}));
 }
 
 }  // namespace
